Replies that arrive as server-sent events are misread when a server uses forms the format allows. A message spread over several data lines is lost, and so is one whose lines end in a lone carriage return, one that follows a leading byte order mark, or one whose Content-Type isn't written in lower case. A request the server sends under our request's number is also taken for the answer, so a listing fails or comes back empty although the server did answer. Such replies should be read correctly. Streams that put each message on its own data line must keep working.

In `readReply`, the event-stream branch splits the decoded body at "\n", takes every line that starts with "data:" and hands that single line to `parseObject`. It therefore treats a data line as a message. In the event-stream format the message is the event: all data lines up to the next blank line belong together, joined by line breaks. A server that pretty-prints its JSON, or wraps it, sends one object over several data lines, and the present loop has no notion of that.

Take a request with `id` 2 and a body of two data lines followed by a blank line. The first line carries `{"id":2,` and the second carries `"result":{"tools":[]}}`. Today `parseObject` gets each half alone, neither half is a JSON object, and `candidates` stays empty. The loop over the candidates then has nothing to look at, so the call probably ends in the complaint that the server did not answer. With the new reading, both pieces are collected, joined with a newline and parsed once, which gives one candidate whose id is 2 and whose result holds the empty tool array.

The opposite error is possible too. If a wrapped message happens to have a complete object on one of its inner lines, the present loop pushes that fragment as though it were a message of its own. Parsing the whole event first removes this, because the fragments are only considered when the whole is not an object.

I can't simply replace the per-line reading with a per-event one. A stream that writes two complete objects on consecutive data lines, with no blank line between them, is read today as two candidates. Joined, they are not one JSON object, and a strict reader would drop both. So `appendMessages` tries the joined data first and, if that fails and there are at least two lines, falls back to each line by itself. That keeps what works now, at the cost of a second pass over events that don't parse.

Line ends are the next gap. The format allows LF, CR LF and a lone CR. Splitting at "\n" handles CR LF only because the leftover "\r" is white space to the JSON parser, and a stream that uses lone CRs becomes one long line. If that line begins with "event:", its data is never seen. Once blank lines carry meaning, a leftover "\r" would also make a blank line look non-empty, so the line ends have to be handled properly in any case. `takeLine` cuts at the first CR or LF and consumes a CR LF pair as one.

`text::lines` looks like a ready-made helper, but the text helpers count U+2028, U+2029 and U+0085 among line breaks. These characters are legal unescaped inside a JSON string, so a tool description containing one would probably be torn in two. A small function that knows only the three endings of the format is safer. One consequence is that a raw CR in the middle of a data line now ends that line, where before it passed as JSON white space. The format says it is a line end, so I accept that.

The end of the stream needs a decision as well. A strict reader discards an event that isn't closed by a blank line, but the present code accepts a last data line without one, and servers that close the connection right after the message depend on that. `eventMessages` therefore appends whatever data is left after the loop. It also skips one leading byte order mark, since otherwise a first line that starts with the mark does not begin with "data:" and is ignored.

The choice of branch has its own flaw. `reply.contentType->find("text/event-stream")` compares case, while media types are case-insensitive. A reply labelled `Text/Event-Stream` goes to the JSON branch, where `parseObject` gets the raw stream, returns nothing, and an empty object becomes the only candidate. Lower-casing the value with `text::asciiLowercased` before the search is enough, and parameters such as a charset still don't get in the way.

The last problem is in the loop over the candidates. It accepts the first message whose `id` equals ours. On a stream the server may send requests of its own before it answers, and it numbers them independently. Suppose `id` is 2 and the stream holds `{"id":2,"method":"ping"}` followed by an event with `{"id":2,"result":{"tools":[]}}`. Today the ping matches first and is treated as the answer. It has no error and no result, so the caller probably gets an empty result. With real tools in the second event, they would be silently missing. Under the new check the ping is skipped and the second message is used.

I keep that check narrow. `isServerRequest` is true only when a message has "method" and has neither "result" nor "error". A sloppy server that repeats the method name in its answer is still understood, and a message with our id but none of these members is treated as it is today. The check also applies to a plain JSON body. A body that only echoes our request no longer counts as an answer, which is right, since it isn't one.

The event reading goes into the anonymous namespace beside the other small readers, and `readReply` keeps its signature, which the fuzz target for replies calls directly. The collected lines are views into the decoded text. The temporary string that `lossyUTF8` returns lives until the assignment to `candidates` is complete, and the parsed objects own their contents, so no view outlives its text. Invalid bytes are still replaced before anything is parsed.

Tests should pin down a message wrapped over two data lines, the same message with each of the three line ends, and two objects on adjacent data lines without a blank line. They should also cover a last event that isn't closed, a leading byte order mark and a mixed-case content type. For the ids, one case needs a server request with our number ahead of the real answer, and another an answer that also carries "method" and must still be accepted.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxToolNameCharacters = 128;
 constexpr std::size_t kMaxSummaryCharacters = 600;
 constexpr std::size_t kMaxErrorCharacters = 200;
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The deepest nesting of arrays and objects in a text, counted outside
 // strings; stops counting once past `limit`.
@@ -53,6 +56,20 @@
     return deepest;
 }
 
+// Takes the first line off `rest` and returns it without its end, which is
+// LF, CR LF or a lone CR (the line ends of an event stream, and no others).
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 // A JSON number that equals `id` as an integer: an integer, or a float that
 // is integral and within range.
 bool sameNumber(const json& value, std::int64_t id) {
@@ -71,11 +88,54 @@
     return false;
 }
 
+// Whether a message is the server's own request or notification: it names a
+// method and carries no answer. Its id follows the server's numbering, not ours.
+bool isServerRequest(const json& message) {
+    return message.contains("method") && !message.contains("result") && !message.contains("error");
+}
+
 bool isDateVersion(std::string_view version) {
     if (version.size() != 10 || version[4] != '-' || version[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (version[i] < '0' || version[i] > '9') return false;
     return true;
+}
+
+// Adds the message of one event, whose data lines belong together. When they
+// don't form one object, each line that is an object by itself is a message
+// (some servers leave out the blank line between events).
+void appendMessages(const std::vector<std::string_view>& data, std::vector<json>& messages) {
+    std::string whole;
+    for (std::string_view line : data) {
+        whole += line;
+        whole += '\n';
+    }
+    if (auto message = parseObject(whole)) {
+        messages.push_back(std::move(*message));
+        return;
+    }
+    if (data.size() < 2) return;
+    for (std::string_view line : data)
+        if (auto message = parseObject(line)) messages.push_back(std::move(*message));
+}
+
+// The JSON objects an event stream carries, in order.
+std::vector<json> eventMessages(std::string_view stream) {
+    if (stream.starts_with(kByteOrderMark)) stream.remove_prefix(kByteOrderMark.size());
+    std::vector<json> messages;
+    std::vector<std::string_view> data;
+    while (!stream.empty()) {
+        std::string_view line = takeLine(stream);
+        if (line.empty()) {
+            appendMessages(data, messages);
+            data.clear();
+        } else if (line.starts_with(kDataField)) {
+            data.push_back(line.substr(kDataField.size()));
+        }
+    }
+    // The last event counts even without the blank line that should end it.
+    appendMessages(data, messages);
+    return messages;
 }
 
 } // namespace
@@ -136,18 +196,15 @@
         throw MCPError::message("The server's tool list is too large.");
 
     std::vector<json> candidates;
-    if (reply.contentType && reply.contentType->find("text/event-stream") != std::string::npos) {
-        std::string decoded = text::lossyUTF8(reply.body);
-        for (const std::string& line : text::split(decoded, "\n")) {
-            if (!line.starts_with("data:")) continue;
-            if (auto message = parseObject(std::string_view(line).substr(5)))
-                candidates.push_back(std::move(*message));
-        }
+    if (reply.contentType &&
+        text::asciiLowercased(*reply.contentType).find(kEventStreamType) != std::string::npos) {
+        candidates = eventMessages(text::lossyUTF8(reply.body));
     } else {
         candidates.push_back(parseObject(reply.body).value_or(json::object()));
     }
 
     for (const json& candidate : candidates) {
+        if (isServerRequest(candidate)) continue;
         auto number = candidate.find("id");
         if (number == candidate.end() || !sameNumber(*number, id)) continue;
         auto error = candidate.find("error");
